The crash test for stored progress accepts a store in which the coins and the level counter have both moved past the last acknowledged values. Only one write can be in flight at the kill, so a store holding a later write would pass unnoticed. The test should accept the acknowledged progress, or that progress plus the one write that was due next.

It should also fail if the acknowledged writes never change the coins, or never change the level counter. What the last kill leaves behind should be read back by a started game too, as it is for the earlier rounds.

The parent compares the reopened store with the last acknowledged values one key at a time. `Money` may equal `ackMoney` or `ackMoney + kCoins`, and `LevelCounter` may equal `ackLevel` or `nextLevel`. Each condition is reasonable alone, but they are independent, so the test also accepts both values being ahead together. The comment above them promises that nothing past the write in flight has landed, and the two assertions do not hold the store to that.

The child's loop makes a stricter check possible. It calls `AddMoney`, sends the `kMoney` record, wins a level, sends the `kLevel` record, runs a frame and starts again. A level write therefore begins only after the coin before it is acknowledged, and a coin write only after the level before it is. The last record the parent receives then says which write comes next: after `kMoney` it is the level, and after `kLevel` or the ready record it is the coin. This assumes that the frame between wins stores neither value, which is probably so, because the ending is meant to store the counter at once.

Take a table of 10 levels, with 3.5 coins and level 6 acknowledged and `kLevel` as the last record. If the store holds 4 coins and level 7, the present code accepts it, since 4 is `ackMoney + kCoins` and 7 is `nextLevel`. Yet level 7 should not be written before the coin that made 4 was acknowledged. Under the new check the write in flight is the coin, so the accepted states are 3.5 coins with level 6 and 4 coins with level 6. The store with level 7 fails.

The wrap at the end of the table has to survive. With the same 10 levels, level 9 acknowledged and `kMoney` as the last record, the due write takes the counter to 0. Both the old expression and the new helper give 0 there, because 9 is not below `levels - 1`. When a round ends before any write is acknowledged, the last record is the ready one, so the accepted states are the progress from the previous round and that progress plus one coin.

I want to compare the two values as a pair, because the rule is about the pair. A small `Progress` struct with a defaulted equality does that, and `AfterWrite` says what one more write of a given key does to it. I could keep the separate doubles and add a third assertion that forbids both being ahead, but that still lets the wrong one of the two be ahead. With `kLevel` as the last record, 3.5 coins and level 7 would pass such an assertion, although the level write was not due. A stream operator keeps failures readable, since googletest would otherwise print the struct as raw bytes.

The closing condition is weak as well. `roundsWithWrites` counts a round as soon as any record follows the ready one, whatever its value. If `AddMoney` did nothing, the child would still send a money record each time, the store would still match it, and the test would pass. The same goes for a win that leaves the counter alone. I replace the count with one counter per kind, raised only when an acknowledged value differs from the one before it, and I require both to be above zero at the end.

I do not go further and require every single record to move its value by one step. The property under test is that acknowledged writes survive, and how the game responds to repeated wins in one scene belongs to the tests of the level flow. The counters are enough to show that both kinds of write really took place. They do ask slightly more of the machine than before, because at least one run has to get through a coin and then a level before its kill. Over 200 rounds with varying delays I expect that to happen easily.

The last gap is the read-back. Each round compares what the started game reports with what the store held after the round before, so the state left by round 199 is never given to a game. After the loop I open the store once more, start the game in the parent with the fixture's `Load`, and compare `totalMoney` and `LevelCounter` with the stored progress. No child is forked after that point, so the open connection cannot cross a fork, and the fixture's `TearDown` closes the store.

The existing guarantees stay in force: the store still has to open persistently with nothing on stderr, and a lost acknowledged write still fails, because neither accepted state lies behind the acknowledged one. The tests to pin down are the pair rule in each round, real movement of both values across the run, and the read-back after the final kill.

@@ -11,6 +11,23 @@
 
 constexpr float kCoins = 0.5f;  // exact in float for every total the test reaches
 constexpr char kMoney = 'm', kLevel = 'l', kLevels = 'n';
+
+// The stored progress, in the type the acknowledgements carry.
+struct Progress {
+    double money = 0, level = 0;
+    bool operator==(const Progress&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Progress& p) {
+    return os << "Money " << p.money << ", LevelCounter " << p.level;
+}
+
+// `p` with one more write of `key`. After the last level the counter starts again at the first.
+Progress AfterWrite(Progress p, char key, int levels) {
+    if (key == kMoney) p.money += kCoins;
+    else p.level = p.level < levels - 1 ? p.level + 1 : 0;
+    return p;
+}
 
 class ProgressCrashTest : public MatchScene {
 protected:
@@ -28,6 +45,7 @@
         for (;;) {
             gm().AddMoney(kCoins);
             SendAck(fd, kMoney, gm().totalMoney);
+            // Only once the coin is acknowledged: the last record tells which write was in flight.
             probe().LevelComplete(true);  // a won level moves the counter on and stores it at once
             SendAck(fd, kLevel, gm().LevelCounter);
             Frame();
@@ -40,8 +58,8 @@
     // From the ready record on: opening and recovery are the store test's; here the kills land
     // among the game's writes and frames.
     KillDelays delays(20261223, 100.0, 60000.0);
-    double money = 0, level = 0;  // what the store held after the last round
-    int roundsWithWrites = 0;
+    Progress stored;  // what the store held after the last round
+    int coinsEarned = 0, levelsWon = 0;  // acknowledged writes that changed their value
 
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -51,30 +69,38 @@
         const int levels = static_cast<int>(run.acks[0].value);
         ASSERT_GT(levels, 1);
         // The started game read back exactly what the store held.
-        EXPECT_EQ(run.acks[1].value, money);
-        EXPECT_EQ(run.acks[2].value, level);
+        EXPECT_EQ((Progress{run.acks[1].value, run.acks[2].value}), stored);
 
-        double ackMoney = money, ackLevel = level;
-        for (size_t k = 4; k < run.acks.size(); ++k) (run.acks[k].key == kMoney ? ackMoney : ackLevel) = run.acks[k].value;
-        roundsWithWrites += run.acks.size() > 4;
+        Progress acked = stored;
+        for (size_t k = 4; k < run.acks.size(); ++k) {
+            const Ack& a = run.acks[k];
+            double& value = a.key == kMoney ? acked.money : acked.level;
+            (a.key == kMoney ? coinsEarned : levelsWon) += a.value != value;
+            value = a.value;
+        }
 
         ::testing::internal::CaptureStderr();
         const bool persistent = Settings::Open(dir_.string());
         const std::string err = ::testing::internal::GetCapturedStderr();
         ASSERT_TRUE(persistent) << err;
         ASSERT_EQ(err, "") << "the store must open cleanly after a kill";
-        // The write in flight at the kill may have landed too, but nothing past it. After the last
-        // level the counter starts again at the first.
-        const double m = Settings::GetFloat("Money", 0), l = Settings::GetInt("LevelCounter", 0);
-        const double nextLevel = ackLevel < levels - 1 ? ackLevel + 1 : 0;
-        ASSERT_TRUE(m == ackMoney || m == ackMoney + kCoins) << "Money " << m << ", last acknowledged " << ackMoney;
-        ASSERT_TRUE(l == ackLevel || l == nextLevel) << "LevelCounter " << l << ", last acknowledged " << ackLevel;
-        money = m;
-        level = l;
+        // The child writes coins and levels in turn. The one write in flight at the kill may have
+        // landed too, but nothing past it.
+        const char inFlight = run.acks.back().key == kMoney ? kLevel : kMoney;
+        const Progress landed = AfterWrite(acked, inFlight, levels);
+        stored = {Settings::GetFloat("Money", 0), static_cast<double>(Settings::GetInt("LevelCounter", 0))};
+        ASSERT_TRUE(stored == acked || stored == landed)
+            << stored << "; last acknowledged: " << acked << "; with the write in flight: " << landed;
         Settings::Close();
     }
-    // Otherwise every kill came before the first write and the test proved nothing.
-    EXPECT_GT(roundsWithWrites, 0);
+    // Otherwise no acknowledged write of that kind changed anything and the test proved nothing about it.
+    EXPECT_GT(coinsEarned, 0);
+    EXPECT_GT(levelsWon, 0);
+
+    // No later round reads back what the last kill left, so a game starts on it here.
+    ASSERT_TRUE(Settings::Open(dir_.string()));
+    ASSERT_NO_FATAL_FAILURE(Load());
+    EXPECT_EQ((Progress{gm().totalMoney, static_cast<double>(gm().LevelCounter)}), stored);
 }
 
 }  // namespace
